The benchmarks that time our G14.7 texts and free-form reads show only our own time, so comparing them with gfortran means dividing two rows by hand. Each of the two should report its time relative to gfortran's in its own row, and omit the figure when gfortran gave no time.

This program exists to set our number texts and free-form reads against gfortran's runtime, but the two `*_ours` benchmarks report only their time and item count. The gfortran figures land in separate `*_gfortran` rows, so the comparison is left to the reader. `data()` already holds both reference times, in nanoseconds per item, before either loop starts, so the ratio can be produced in the row it describes.

I measure each loop with `std::chrono::steady_clock`, divide by iterations times items, and divide that by gfortran's time, giving a counter `over_gfortran`. The library's rate counters could derive a similar number without a clock, but they are printed with a per-second unit, which would be misleading on a plain ratio. Interleaving the two sides is not possible either, because gfortran runs as a separate program. The reference time is its best round while ours is a mean, so the counter leans slightly against us, and the comment on the helper says so. Whether the reference program measures wall time still has to be checked; I expect it does, or that the difference is small for a single-threaded run.

Take a G14.7 run of 10 iterations over 100,000 values that lasts 60 ms, with a gfortran time of 240 ns per item. Today the row shows 6 ms per iteration and the item rate. With the change it also shows `over_gfortran` as 60 / 240 = 0.25, so a value below 1 means we are faster. If gfortran is missing, its time stays 0 and the row looks as it does now, rather than showing an infinite ratio.

The clock has to start after `data()` has been called, because the first call prepares the files and runs the reference program. In both functions the reference into `data()` is bound before `start` is taken. The free-form loop opens and reads the file on every iteration, and that cost stays inside the measured time, just as it is inside the time the row already reports. A check by hand should confirm that the counter roughly equals the quotient of the two rows, and that it disappears when gfortran is not on the path.

@@ -2,7 +2,8 @@
 // data, in one run: G14.7 + tidy_number_text of 100,000 floats (also against std::to_chars'
 // shortest text of the same floats), and free-form reads of 50,000
 // node-range records (two integers, six reals) from a file. The gfortran figures appear as
-// the *_gfortran benchmarks (manual time, per item); without gfortran they are skipped.
+// the *_gfortran benchmarks (manual time, per item) and in the `over_gfortran` counter of the
+// *_ours benchmarks; without gfortran the former are skipped and the latter is left out.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -112,14 +113,26 @@
   return d;
 }
 
+// The counter `over_gfortran`: our mean wall time per item since `start` over gfortran's time
+// per item (its best round); below 1 we are faster. Left out when gfortran gave no time.
+void count_over_gfortran(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                         double gfortran_ns_per_item, int items) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  if (gfortran_ns_per_item <= 0) return;
+  const double ns_per_item = elapsed.count() / (static_cast<double>(state.iterations()) * items);
+  state.counters["over_gfortran"] = ns_per_item / gfortran_ns_per_item;
+}
+
 void BM_g14_7_tidy_ours(benchmark::State& state) {
   const auto& values = data().values;
+  const auto start = std::chrono::steady_clock::now();
   std::size_t total = 0;
   for (auto _ : state) {
     for (const float v : values) total += text::g14_7_text(v).size();
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n_values);
+  count_over_gfortran(state, start, data().gfortran_format_ns, n_values);
 }
 BENCHMARK(BM_g14_7_tidy_ours)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +178,7 @@
 
 void BM_free_form_read_ours(benchmark::State& state) {
   const std::string& path = data().records_path;
+  const auto start = std::chrono::steady_clock::now();
   long checksum = 0;
   for (auto _ : state) {
     text::RecordSource source;
@@ -183,6 +197,7 @@
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n_records);
+  count_over_gfortran(state, start, data().gfortran_read_ns, n_records);
 }
 BENCHMARK(BM_free_form_read_ours)->Unit(benchmark::kMillisecond);
 
